The selftest's dialog carries out a button's command inside the click itself. Program dialogs may instead post the work to themselves, and the driver has helpers for that: one delivers posted messages during a script, one leaves the dialog open after it. The selftest should cover a button whose work arrives later, both for a message box and for OK, so a broken helper shows up here first.

In testDialogProc the WM_COMMAND branch goes straight into the switch on LOWORD(w), and for IDC_ASK it calls ask(dlg, *b) at once. The message box therefore opens and is answered before the click returns. The Behaviour fields explorer, askOnInit and ignoreCancel offer no way to put a command off. The driver has two functions for dialogs that do put work off: drain delivers what is already posted to the thread, and leaveOpenAfterScript keeps the driver from pressing IDCANCEL once the script is done. With a dialog that always acts inside the click, neither function has anything to prove.

I add a field postCommand to Behaviour, false by default, and test it at the top of the WM_COMMAND branch. When it is set, the procedure clears it, posts the same message with the same w and l to the dialog, and returns TRUE. The second arrival finds the field false and reaches the ordinary switch. Clearing it is essential, because otherwise the command would be posted again on every arrival. One field then serves IDC_ASK and IDOK alike, and the code that handles each button stays as it is. A private message such as WM_APP would be an alternative, but it would need a branch of its own for each button, and it might collide with a message that the driver uses itself.

For the message box, take a click on IDC_ASK with the answer IDYES. Under the present lines the result label already holds "yes" when the click returns. With postCommand set, the label is still empty at that point, and it holds "yes" only after drain has delivered the command. The test pins down both readings, since the first one shows that the command was really put off. I start the first variable at "not read", so that a script which never runs cannot pass as an empty label. The test also expects exactly one recorded dialog and a return value of IDCANCEL, because the field is false again by the time the driver closes the dialog.

For OK, the existing test clicks IDOK and gets IDOK back from a dialog that ends inside the click. With postCommand set, the dialog is still there when the script returns. If the driver pressed IDCANCEL then, that press would probably be handled ahead of the posted IDOK, and the result would be IDCANCEL. The new test calls leaveOpenAfterScript before the click and expects IDOK, which can only come from the posted command reaching the dialog's own loop.

Tests that leave postCommand alone see the same behaviour as before, because a false field falls through to the switch. The field covers one command per dialog, which is enough for both cases, and I say so in its comment. Neither test waits for a fixed time: the first relies on drain, the second on the modal loop. If the posted OK were lost, the dialog would stay open and the driver's watchdog would end the process.

@@ -31,6 +31,7 @@
     bool explorer = true;        // Explorer-style file dialog, or the old style
     bool askOnInit = false;      // show the message box from WM_INITDIALOG, before the dialog is visible
     bool ignoreCancel = false;   // a dialog that will not close: for the watchdog
+    bool postCommand = false;    // post the first command back to the dialog instead of acting on it
 };
 
 // "other" also covers 0, which MessageBoxA returns when it could not show the box.
@@ -66,6 +67,12 @@
         if (((Behaviour*)l)->askOnInit) ask(dlg, *(Behaviour*)l);
         return TRUE;
     case WM_COMMAND:
+        if (b->postCommand) {
+            // Cleared first, so that the posted copy is carried out and not posted again.
+            b->postCommand = false;
+            PostMessageA(dlg, m, w, l);
+            return TRUE;
+        }
         switch (LOWORD(w)) {
         case IDC_ASK:
             ask(dlg, *b);
@@ -285,6 +292,36 @@
     EXPECT_EQ(r, IDOK);
 }
 
+TEST(UiDriver, DrainDeliversACommandTheDialogPostedToItself) {
+    Behaviour b;
+    b.postCommand = true;
+    std::string before = "not read";
+    std::string result;
+    uidriver::expect({"Selftest", "", IDYES});
+    INT_PTR r = uidriver::run([&] { return showTestDialog(b); }, [&](HWND dlg) {
+        uidriver::click(dlg, IDC_ASK);
+        before = uidriver::text(dlg, IDC_RESULT);
+        uidriver::drain();
+        result = uidriver::text(dlg, IDC_RESULT);
+    });
+    EXPECT_EQ(before, "") << "the click only posts the command";
+    EXPECT_EQ(result, "yes");
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(uidriver::seen().size(), 1u);
+}
+
+TEST(UiDriver, DialogLeftOpenEndsByItsOwnPostedCommand) {
+    Behaviour b;
+    b.postCommand = true;
+    INT_PTR r = uidriver::run([&] { return showTestDialog(b); }, [&](HWND dlg) {
+        uidriver::leaveOpenAfterScript();
+        uidriver::click(dlg, IDOK);
+    });
+    // The OK is still in the queue when the script returns; a Cancel from the driver would
+    // take its place.
+    EXPECT_EQ(r, IDOK);
+}
+
 TEST(UiDriver, FailsOnDialogsThatDoNotMatchOrDoNotCome) {
     struct {
         const char* name;
